Preset files do not travel between locales. The numbers in them are written and read with the decimal separator of whatever locale the host process has set. A session whose separator is a comma saves "Volume = 0,25;" and reads a shared "Volume = 0.25;" as 0, so presets silently load with wrong values.

Parameter numbers in a saved preset should use a point in any locale, and a number written with a point should load at its value in any locale. Files saved with a comma should still load where the comma is the separator. What is written and read under a point locale must stay the same.

The effect is a plug-in, so it shares its process with a host, and the host decides which C locale is active. Two calls here depend on that choice without saying so. Write prints ordinary parameters with std::fprintf and "%g", and ReadLine parses them with std::strtod. Both take the decimal separator from LC_NUMERIC. If a host selects the user's regional settings and that region uses a comma, the text format of a preset changes with it.

The fault is easy to overlook because the two sides agree with each other inside one session. Under a comma locale 0.25 is written as "0,25", and the same session reads "0,25" back as 0.25. It only shows when a file crosses from one kind of session to another. That is the normal life of a preset: it is shared, shipped with the product, or opened in a second host on the same machine.

Take the line "Volume = 0.25;" as an example. In a comma session, std::strtod stops at the point, having consumed only "0", so Volume is set to 0 and the output is probably silent. The reverse is as bad: a file holding "Volume = 0,25;" reads as 0 in a session with a point. Small values are worse still. 0.000015 prints as "1.5e-05" under a point locale, and a comma session stops after the "1" and returns 1, which turns almost nothing into the full amount. In none of these cases does anything signal an error, because the return value of std::strtod is used without looking at how much text it consumed.

The rule I want is that the file format always has a point, and that the locale's separator appears only in the short moment around the C library call. Two small functions can hold that rule. NumberText prints with the same "%g" and then turns the locale's separator into a point. NumberFromText turns the point in the text into the locale's separator and then calls std::strtod as before. The separator itself comes from std::localeconv, which reports exactly what those two calls will use.

I considered switching the locale to "C" around the file access and restoring it afterwards. std::setlocale acts on the whole process, so the plug-in would be changing a setting under the host's other threads, possibly while they format numbers of their own. Reading the separator leaves the host's state alone, which is the better manner for a guest in someone else's process.

The other obvious route is std::from_chars and std::to_chars, or a stream imbued with the classic locale. Neither accepts the same inputs as std::strtod. std::from_chars rejects leading white space and a plus sign, and its floating-point overloads are missing from older standard libraries. Stream extraction treats "inf", "nan" and an unfinished exponent differently. People edit these files by hand, and the present tolerance is existing behaviour, so I keep std::strtod and change only the separator it is given.

When the separator is already a point, both replacements exchange a point for a point. The printed text is then the same as today's, and std::strtod receives the same characters as today. That matters because it means files and results under the usual "C" locale do not move at all. I also keep "%g" with its default precision, since the number of digits is a separate matter and changing it would alter saved files.

Files that comma sessions have already saved deserve some care. In such a session "0,25" contains no point, so NumberFromText has nothing to replace and std::strtod reads 0.25, as it does now. In a point session the same text still yields 0, also as now. I do not want to accept a comma everywhere, because that would change what an existing text means under the "C" locale. Loading such a preset in the session that wrote it and saving it again gives a portable file.

The separator is a string and not a character. Some locales use a multi-byte sequence in UTF-8, so the replacement has to work on a std::string and use the length of what it finds. Only the first occurrence matters in either direction: "%g" prints at most one separator, and std::strtod stops at a second one anyway. "%g" produces no digit grouping either, so no other locale-dependent character can enter the text. A buffer of 32 characters is ample for its six significant digits, a sign, an exponent and a long separator.

The conversion between a parameter and its text is currently spread over an if chain in Write and a switch in ReadLine, and both have to know that the distortion type and the two filter modes are names rather than numbers. Since I am replacing the numeric branch on both sides, I put the two directions next to each other as ParamText and ParamFromText. Anyone who later changes how one is written then sees how it is read. The named types keep their exact calls, including the division by 28.0 and ModeValue. ReadLine is left with the three things a line can be: the name, the oversampling setting or a parameter.

Nothing changes in the interface. The preset code that calls SetValues and Write, or returns false when Read fails, compiles and behaves as before, and the name and oversampling lines carry no locale-formatted number. The cost is one std::localeconv call per numeric line, which is negligible next to file access. std::localeconv can race with another thread calling std::setlocale, but printing and parsing already read the same locale, so this adds no new kind of dependency.

A test should select a locale with a comma, skip itself if the machine has none installed, and restore the previous locale at the end. It should check that Write puts "Volume = 0.25;" in the file, that Read of that line gives 0.25, and that "Volume = 0,25;" also gives 0.25 there. A value such as 0.000015 is worth including, because it exercises a separator in front of an exponent. Under the "C" locale, the existing checks of Read and Write should hold unchanged.

@@ -1,5 +1,6 @@
 #include "skarvel/VstXSkarvelProgram.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,65 @@
 // Mode values are stored as a single-precision third of the mode index.
 double ModeValue(int index) { return static_cast<float>(static_cast<float>(index) / 3.0f); }
 
+// Room for any "%g" text, with a decimal separator of several bytes.
+constexpr int kNumberBuffer = 32;
+
+// The decimal separator printf and strtod use at the moment: the host chooses the locale of
+// the process, and in many it is a comma.
+std::string LocaleSeparator() { return std::localeconv()->decimal_point; }
+
+// The text with the first occurrence of from replaced; unchanged when there is none.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+  const std::string::size_type at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Numbers in a preset file have a decimal point in every locale, so the files can be
+// exchanged between hosts.
+std::string NumberText(double v)
+{
+  char text[kNumberBuffer];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return ReplaceFirst(text, LocaleSeparator(), ".");
+}
+
+// The leading number of a text, 0 when there is none. The locale's own separator is read
+// too: files written before the point was fixed may have it.
+double NumberFromText(const std::string& text)
+{
+  return std::strtod(ReplaceFirst(text, ".", LocaleSeparator()).c_str(), nullptr);
+}
+
 bool ValidIndex(int paramIdx) { return paramIdx >= 0 && paramIdx < kNumParams; }
 
 constexpr const char* kOversamplingKey = "Oversampling";
 // The line after the name and the parameters.
 constexpr int kOversamplingPosition = kNumParams + 1;
+
+// A parameter's value as a preset file holds it: a name for the distortion type and the
+// filter modes, a number for the others.
+std::string ParamText(int paramIdx, double v, const Kernwave::Distortion& typeNames)
+{
+  switch (paramIdx) {
+    case kDistortionType: return OrEmpty(typeNames.ShapeTypeName(v));
+    case kFilterMode1: return OrEmpty(Kernwave::FilterUnit::RbjModeName(v));
+    case kFilterMode2: return OrEmpty(Kernwave::FilterUnit::ChebyModeName(v));
+    default: return NumberText(v);
+  }
+}
+
+// The value such a text denotes, not clamped.
+double ParamFromText(int paramIdx, const std::string& text)
+{
+  switch (paramIdx) {
+    case kDistortionType: return Kernwave::Distortion::ShapeTypeFromName(text.c_str()) / 28.0;
+    case kFilterMode1: return ModeValue(Kernwave::FilterUnit::RbjModeFromName(text.c_str()));
+    case kFilterMode2: return ModeValue(Kernwave::FilterUnit::ChebyModeFromName(text.c_str()));
+    default: return NumberFromText(text);
+  }
+}
 
 }  // namespace
 
@@ -59,18 +114,8 @@
   std::FILE* f = path ? std::fopen(path, "w") : nullptr;
   if (!f) return false;
   std::fprintf(f, "Name = %s;\n", name.c_str());
-  for (int i = 0; i < kNumParams; ++i) {
-    const char* key = kSkarvelParams[i].key;
-    const double v = Get(i);
-    if (i == kDistortionType)
-      std::fprintf(f, "%s = %s;\n", key, OrEmpty(typeNames.ShapeTypeName(v)));
-    else if (i == kFilterMode1)
-      std::fprintf(f, "%s = %s;\n", key, OrEmpty(Kernwave::FilterUnit::RbjModeName(v)));
-    else if (i == kFilterMode2)
-      std::fprintf(f, "%s = %s;\n", key, OrEmpty(Kernwave::FilterUnit::ChebyModeName(v)));
-    else
-      std::fprintf(f, "%s = %g;\n", key, v);
-  }
+  for (int i = 0; i < kNumParams; ++i)
+    std::fprintf(f, "%s = %s;\n", kSkarvelParams[i].key, ParamText(i, Get(i), typeNames).c_str());
   if (oversampling != OversamplingSetting::kOff)
     std::fprintf(f, "%s = %s;\n", kOversamplingKey, OversamplingSetting::Name(oversampling));
   const bool written = !std::ferror(f);
@@ -95,7 +140,7 @@
 
 // Lines are matched by position: the first holds the name, the next 30 the parameters in
 // index order, the one after them the oversampling. A line without its expected key, or
-// without " = value;", is skipped.
+// without " = value;", is skipped. A number's decimal point is read as one in every locale.
 void VstXSkarvelProgram::ReadLine(int position, const char* line)
 {
   const int paramIdx = position - 1;
@@ -108,12 +153,10 @@
   if (!equals || !semicolon || semicolon - equals <= 2) return;
   const std::string text(equals + 2, semicolon);
 
-  switch (paramIdx) {
-    case -1: name = text.substr(0, kNameCut); break;
-    case kNumParams: oversampling = OversamplingSetting::FactorFromName(text.c_str()); break;
-    case kDistortionType: Set(paramIdx, Kernwave::Distortion::ShapeTypeFromName(text.c_str()) / 28.0); break;
-    case kFilterMode1: Set(paramIdx, ModeValue(Kernwave::FilterUnit::RbjModeFromName(text.c_str()))); break;
-    case kFilterMode2: Set(paramIdx, ModeValue(Kernwave::FilterUnit::ChebyModeFromName(text.c_str()))); break;
-    default: Set(paramIdx, std::strtod(text.c_str(), nullptr)); break;
-  }
+  if (position == 0)
+    name = text.substr(0, kNameCut);
+  else if (position == kOversamplingPosition)
+    oversampling = OversamplingSetting::FactorFromName(text.c_str());
+  else
+    Set(paramIdx, ParamFromText(paramIdx, text));
 }
